When VelocityDocument refuses an out-of-range value, the std::out_of_range text gives only the rule, for example "curve number outside -1..40". It does not say which value was refused. When load fails over a channel's curve, nothing tells which of the 16 channels holds the bad one.

Please have every range exception the document throws include the refused value after the present wording. Where a curve is refused for one particular channel, in load and in assignCurve, the text should name that channel too, counted from 1. What is accepted and the exception type must stay the same.

The three check functions, checkChannel, checkCurve and checkRange, all throw std::out_of_range with a fixed text. checkChannel says "MIDI channel outside 1..16", checkCurve says "curve number outside -1..40", and checkRange passes on whatever its what parameter holds. Each function has the offending number in hand at the moment it throws, but the number is dropped. Whoever catches the exception learns the rule and has to find the value some other way.

The gap matters most in load. Its loop runs over contents.channelCurve by value and hands each curve to checkCurve without any position. If the third entry is 57 and the other entries are in range, the exception text is "curve number outside -1..40", which would be the same for any other entry and any other bad number. With the new text it reads "curve number outside -1..40: 57 for channel 3", and that is enough to find the faulty setting. assignCurve has the same need on a smaller scale, because it knows the channel but does not pass it on.

I want the message put together in one place, so I add a small refuseValue function in the anonymous namespace that takes the rule, the value and an optional detail, and always throws. The three checks call it instead of throwing themselves. The alternative is to build the string separately in each check, but then the three forms could drift apart. Since all the strings are composed only after a comparison has failed, a successful check does no additional string work.

For the channel I give checkCurve an optional second parameter that defaults to std::nullopt. A call that concerns no single channel keeps its present form and simply gets the value appended. The window calls assignCurveToAll, for instance, and no single channel could sensibly be named there. I considered catching the exception in load and rethrowing it with the channel added, but that is more machinery than passing one number, and assignCurve would need the same treatment again.

The numbering needs care. The array is indexed from 0, while checkChannel and the arguments of assignCurve count channels from 1. I therefore let the loop in load count channels from 1 to channelCount and subtract one for the index, so that the number in the text is the one a user of assignCurve would pass. The curves are still visited in the same order, so when several are bad, the first one is still the one reported. The loop also still stands ahead of the control-change checks, and the comment that all checks run before any member is assigned remains true.

The comparisons themselves do not change. For example, assignCurve(3, 40) passes as it does today, and assignCurve(3, 41) is refused as it is today, but with "curve number outside -1..40: 41 for channel 3". If both arguments are wrong, as in assignCurve(17, 57), checkChannel runs first, so the text is "MIDI channel outside 1..16: 17" and the curve is not mentioned. A negative value needs no special handling, because std::to_string writes the sign.

The new information comes after the present wording, which stays intact at the start of each text. Code that catches std::out_of_range by type is unaffected, and so is code that looks for the beginning of the message. Code or a test that compares the whole text for equality would notice the difference, so that still has to be checked before this goes in. The comment at the top of the file should also mention what the exception text contains, because a reader who handles these failures will look there first.

A test should load contents with a single bad curve at index 2 and expect the text to contain both the value and "channel 3", since that pins the step from index to channel number. A bad entry at index 0 and one at index 15 would guard the two ends of the loop. Beyond that, one refused channel, one refused curve through assignCurve and one refused control-change number in load would cover the three check functions, and a failed load should still leave fileContents equal to what it was before.

@@ -7,6 +7,8 @@
  * load and markSaved reset the undo state, and comments keep their own undo in StructuredComments.
  * The velocitywindow functions map window coordinates to boxes and the user curve to picture
  * points.
+ * A value that is refused throws std::out_of_range. Its text gives the rule and then the value,
+ * and also the channel when the value is a curve meant for one channel.
  */
 #include "core/products/velocity/VelocityDocument.h"
 
@@ -19,24 +21,33 @@
 namespace corlinth {
 namespace {
 
+// Gives every refusal the same form: the rule, then the value that broke it, as in
+// "offset outside 0..127: 200". The detail, when there is one, follows the value directly.
+[[noreturn]] void refuseValue(const std::string& rule, int value,
+                              const std::string& detail = {}) {
+    throw std::out_of_range(rule + ": " + std::to_string(value) + detail);
+}
+
 // Channels are 1-based here, and indexing into the arrays subtracts one.
 void checkChannel(int channel) {
     if (channel < 1 || channel > VelocityDocument::channelCount) {
-        throw std::out_of_range("MIDI channel outside 1..16");
+        refuseValue("MIDI channel outside 1..16", channel);
     }
 }
 
 // Accepts curvenumber::none up to the last preset, which the exception text gives as -1..40, with
-// 0 the user curve.
-void checkCurve(int curve) {
+// 0 the user curve. A curve meant for one channel comes with that channel, 1-based, so that the
+// exception text can name it.
+void checkCurve(int curve, std::optional<int> channel = std::nullopt) {
     if (curve < curvenumber::none || curve > curvenumber::lastPreset) {
-        throw std::out_of_range("curve number outside -1..40");
+        refuseValue("curve number outside -1..40", curve,
+                    channel ? " for channel " + std::to_string(*channel) : std::string());
     }
 }
 
 void checkRange(int value, int low, int high, const char* what) {
     if (value < low || value > high) {
-        throw std::out_of_range(what);
+        refuseValue(what, value);
     }
 }
 
@@ -55,8 +66,8 @@
 void VelocityDocument::load(const VelocityFileContents& contents) {
     // All checks run before any member is assigned, so an out_of_range from bad contents leaves
     // the document as it was. The user curve is taken as it is.
-    for (const int curve : contents.channelCurve) {
-        checkCurve(curve);
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        checkCurve(contents.channelCurve[static_cast<std::size_t>(channel - 1)], channel);
     }
     // 128 is allowed because ccNumber is the controller number plus one, and 0 means no
     // assignment.
@@ -115,7 +126,7 @@
 
 void VelocityDocument::assignCurve(int channel, int curve) {
     checkChannel(channel);
-    checkCurve(curve);
+    checkCurve(curve, channel);
     // The whole array is copied, so Undo restores all 16 channels at once; assignCurveToAll does
     // the same.
     m_channelCurveUndo = m_channelCurve;
